The scoring tests build descriptions with a single object, PERSON, and their thresholds have only an upper bound. A lower bound that stops rejecting, or a cabinet typed as a person, would slip past the score checks. The scores should also be tested with lower bounds and with the room description, where people and furniture compete and names narrow the choice. A cabinet seen in two parts should be shown to stay apart, even when merging is forced. The merge tests should share one set-up instead of repeating it. Existing checks must stay.

The score tests get their descriptions through `Loaded`, which takes configurations as text and wraps them in one `<object name="PERSON">` element. Every description built this way therefore knows a single object. The threshold helper next to it writes only a `<max>` element. Between them, these two helpers fix what the table of scores can express: one object name, and bounds that reject from above.

The program's own descriptions go further than that. The room description used by the merge tests gives PERSON a height range of 1200 to 2300, and it describes a FURNITURE object with the configurations TABLE and CABINET, both of which have lower bounds. The merge tests read that document, but none of their expectations names a furniture type. A mistake in handling `<min>`, or in comparing configurations that belong to different objects, could leave the score table green.

I start with the lower bound, because it is the smallest gap. A helper `above` mirrors the existing one and writes a `<min>` element. The table then gets a value above the bound, a value below it, and a pair of configurations in which the bound decides the winner. I do not add a case where the value equals the lower bound. The table pins that rule for the upper bound, but nothing I know of states it for the lower one, so I would be guessing.

The third case deserves a closer look. At a height of 1700, TALL has its gaussian mean at 1700 but a lower bound of 1800, while SHORT has its mean at 1500 and sigma 200. If the bound were ignored, TALL would score 1 and win. With the bound respected, TALL is rejected, and SHORT wins with exp(-0.5), about 0.61. The expected type `PERSON_SHORT` therefore fails on exactly the mistake I care about, and it also shows that a rejection stays inside its own configuration.

To score against the room description, `Loaded` has to accept a complete document. Its constructor takes configurations today, so passing the room description would nest one `<classification>` element inside another. I change the parameter to a `QByteArray` holding the whole description and move the PERSON wrapper into a function, `personXml`. For a given configuration string, that function produces the same text that the constructor builds now, so the existing score cases read the same document as before.

The alternative is to leave `Loaded` alone and write a second loader for complete documents. That would repeat the temporary directory, the file name and the `init` call once more, and the merge tests already repeat them three times. One loader with a small wrapper for the PERSON case is easier to follow.

While touching the constructor I also make it use the result of `writeFile`, which it ignores today. The merge tests do assert that result, and they are about to depend on this constructor, so it must not get lost. `ok` becomes true only when the file is written and `init` succeeds. If the write fails, `init` is not called and each test stops at its check of `ok`.

The room scores can be worked out by hand. A width of 600 and a height of 1700 are PERSON's means, so the score is 1. A width of 1200 and a height of 1900 are CABINET's means, and PERSON is out because its width may not exceed 1000. A width of 1400 with a height of 1150 falls between all the height ranges: it is too low for PERSON and CABINET and too high for TABLE. The result there is 0, and the type stays `OLD`.

The most telling measurement is a width of 980 with a height of 1700. PERSON scores (1 + 0.5 * exp(-1.1552)) / 1.5, about 0.77. Without its lower bound of 1000 on the width, CABINET would reach about 0.78 and take the object. With the bound it is rejected, so the expected type is `PERSON_DEFAULT`. I chose 980 over a rounder number because there the bound alone separates the two answers.

The name arguments get their cases in the same table. The existing test on names has two configurations of one object, so it never has to choose an object by name while another one is described. With the cabinet's measurements, asking for FURNITURE with any configuration, or for CABINET with any object, must give 1. Asking for PERSON, for TABLE, or for the combination of PERSON and CABINET must give 0 and leave the type alone. For the first two the bounds reject the object, and for the combination there is no template to try.

The merge tests need the converter's calibration as well as the description. I put this into `Room`, which derives from `Loaded`, calls `init` on the converter with `roomCalibration()` and folds the result into `ok`. Its `frame` function turns image boxes into blobs in the given order and runs `add3D` on each. The three merge tests that set up a classifier by hand can then state their boxes and their expectations. Their force settings, cut fractions and expected list sizes do not change. The test with the empty list needs no camera and stays on `Loaded`.

With that in place, the cabinet case is short. The box is 1200 wide and 1900 high, with its front 4 m away. The width of the image box is taken from its nearest, topmost corners and measured at the floor, so I work out a ground width of roughly 1350, well above the 1000 that PERSON allows. The union of the two parts therefore scores 0 as a person. A forced merge still needs a score above 0, so both settings of force must leave two objects.

I also check the overload that takes a pair directly, after the list has been classified. It is declared to return a null object and a score of 0 when there is no acceptable candidate, which is the case here for both settings. I call it after the list on purpose: by then both parts have recorded scores, so the expectation does not depend on what the overload does with an object it has never met. I leave out a direct call on unscored parts for that reason.

What the tests have to pin down is the type as well as the number. A score of 0 together with `OLD` shows that a rejected object keeps its type, and a score of 1 with the full joined name shows which object and which configuration won. I keep the tolerance of 1e-6 that the existing table uses, since the new expected values come from the same kind of formula.

@@ -59,23 +59,34 @@
     return "<function kind=\"threshold\"><max>" + std::to_string(max) + "</max></function>";
 }
 
+// The lower counterpart of below: it rejects smaller values and adds nothing to the score.
+std::string above(int min)
+{
+    return "<function kind=\"threshold\"><min>" + std::to_string(min) + "</min></function>";
+}
+
 std::string configurationXml(const char* name, const std::string& attributes)
 {
     return std::string("<configuration name=\"") + name + "\">" + attributes + "</configuration>";
 }
 
-// A Classify holding a description of one object "PERSON" with the given
-// configurations.
+// A whole description of one object "PERSON" with the given configurations.
+QByteArray personXml(const std::string& configurations)
+{
+    return QByteArray::fromStdString("<classification><object name=\"PERSON\">" + configurations +
+                                     "</object></classification>");
+}
+
+// A Classify holding the given description, which is a complete document.
 struct Loaded
 {
-    // A constructor cannot use the ASSERT macros, so the result of init is kept in ok and each
-    // test has to check it before scoring anything.
-    explicit Loaded(const std::string& configurations, bool forceMerge = false)
+    // A constructor cannot use the ASSERT macros, so the result of writing the file and of init is
+    // kept in ok and each test has to check it before scoring anything.
+    explicit Loaded(const QByteArray& description, bool forceMerge = false)
     {
         const QString file = dir.filePath("c.xml");
-        writeFile(file, QByteArray::fromStdString("<classification><object name=\"PERSON\">" + configurations +
-                                                  "</object></classification>"));
-        ok = classify.init(file.toStdString(), schemaPath(), forceMerge, 50.0f);
+        ok = writeFile(file, description) &&
+             classify.init(file.toStdString(), schemaPath(), forceMerge, 50.0f);
     }
     // Declared before classify and so destroyed after it: the directory with the description
     // outlives the object that was initialised from it.
@@ -147,6 +158,15 @@
          configurationXml("SITTING", attributeXml("height", "1", gaussian(1200, 200))) +
              configurationXml("STANDING", attributeXml("height", "1", gaussian(1700, 200))),
          500, 1650, float(std::exp(-2500.0 / 80000.0)), "PERSON_STANDING"},
+        {"value above min passes", configurationXml("DEFAULT", attributeXml("height", "1", above(1600) + gaussian(1700, 200))),
+         500, 1700, 1.0f, "PERSON_DEFAULT"},
+        {"value below min rejects", configurationXml("DEFAULT", attributeXml("height", "1", gaussian(1700, 200) + above(1800))),
+         500, 1700, 0.0f, "OLD"},
+        // Without its bound TALL would score 1 and win.
+        {"a lower bound rejects its own configuration only",
+         configurationXml("TALL", attributeXml("height", "1", above(1800) + gaussian(1700, 200))) +
+             configurationXml("SHORT", attributeXml("height", "1", gaussian(1500, 200))),
+         500, 1700, float(std::exp(-0.5)), "PERSON_SHORT"},
         {"all weights zero", configurationXml("DEFAULT", attributeXml("height", "0", gaussian(1700, 200))), 500, 1700,
          0.0f, "OLD"},
     };
@@ -154,7 +174,7 @@
         SCOPED_TRACE(c.what);
         // A new Classify for every case, so that no template of an earlier description can take
         // part in the score.
-        Loaded d(c.configurations);
+        Loaded d(personXml(c.configurations));
         ASSERT_TRUE(d.ok);
         Object o = withMeasures(c.width, c.height);
         // Empty names put no limit on the search: all configurations of the description compete.
@@ -170,8 +190,8 @@
 // height of 1000 is the mean of OTHER, hence the score of 1.
 TEST(ClassifyScore, NamesSelectTheTemplates)
 {
-    Loaded d(configurationXml("DEFAULT", attributeXml("height", "1", gaussian(1700, 200))) +
-             configurationXml("OTHER", attributeXml("height", "1", gaussian(1000, 200))));
+    Loaded d(personXml(configurationXml("DEFAULT", attributeXml("height", "1", gaussian(1700, 200))) +
+                       configurationXml("OTHER", attributeXml("height", "1", gaussian(1000, 200)))));
     ASSERT_TRUE(d.ok);
     Object o = withMeasures(500, 1000);
     EXPECT_NEAR(d.classify.setClassification(o, "PERSON", "OTHER").second, 1.0f, 1e-6);
@@ -183,6 +203,45 @@
     EXPECT_EQ(p->getType(), "OLD");
 }
 
+// The room description has two object names, three configurations and bounds on both sides, so
+// people and furniture compete for each object unless the names narrow the choice.
+TEST(ClassifyScore, RoomDescriptionSeparatesPeopleFromFurniture)
+{
+    struct Case
+    {
+        const char* what;
+        const char* object;
+        const char* configuration;
+        float width, height;
+        double score;
+        std::string type;
+    };
+    // At a width of 980 a cabinet without its lower bound of 1000 would score about 0.78 and beat
+    // the person's 0.77, so there the bound alone decides.
+    const std::vector<Case> cases = {
+        {"person at both means", "", "", 600, 1700, 1.0, "PERSON_DEFAULT"},
+        {"table at both means", "", "", 1400, 750, 1.0, "FURNITURE_TABLE"},
+        {"cabinet at both means", "", "", 1200, 1900, 1.0, "FURNITURE_CABINET"},
+        {"just too narrow for a cabinet", "", "", 980, 1700, (1.0 + 0.5 * std::exp(-1.1552)) / 1.5, "PERSON_DEFAULT"},
+        {"too wide for a person", "", "", 1200, 1700, (std::exp(-2.0 / 9.0) + 1.0) / 2.0, "FURNITURE_CABINET"},
+        {"between the height ranges", "", "", 1400, 1150, 0.0, "OLD"},
+        {"as low as a table but too narrow", "", "", 500, 750, 0.0, "OLD"},
+        {"object name only", "FURNITURE", "", 1200, 1900, 1.0, "FURNITURE_CABINET"},
+        {"configuration name only", "", "CABINET", 1200, 1900, 1.0, "FURNITURE_CABINET"},
+        {"other object name", "PERSON", "", 1200, 1900, 0.0, "OLD"},
+        {"other configuration name", "", "TABLE", 1200, 1900, 0.0, "OLD"},
+        {"configuration of another object", "PERSON", "CABINET", 1200, 1900, 0.0, "OLD"},
+    };
+    Loaded d(roomDescription());
+    ASSERT_TRUE(d.ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object o = withMeasures(c.width, c.height);
+        EXPECT_NEAR(d.classify.setClassification(o, c.object, c.configuration).second, c.score, 1e-6);
+        EXPECT_EQ(o->getType(), c.type);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Merging, with blobs seen by the room's camera
 
@@ -201,6 +260,31 @@
 // A person-sized box centred on X = 0, so it stands straight ahead of the camera with its front 4
 // m away.
 const WorldBox Standing{-250, 4000, 500, 300, 1750};
+
+// A cabinet at the same distance, wider than the 1000 mm that the room description allows a person.
+const WorldBox Cabinet{-600, 4000, 1200, 600, 1900};
+
+// A Loaded whose converter knows the room's camera, so that it can take image boxes.
+struct Room : Loaded
+{
+    explicit Room(const QByteArray& description = roomDescription(), bool forceMerge = false)
+        : Loaded(description, forceMerge)
+    {
+        // The converter needs its calibration before frame calls add3D, and merging needs it too
+        // in order to measure a merged image box.
+        ok = ok && classify.converter().init(roomCalibration());
+    }
+    // One blob for each image box, in the same order and with its 3-D box.
+    QList<Object> frame(const std::vector<cv::Rect>& boxes)
+    {
+        QList<Object> list;
+        for (const cv::Rect& r : boxes) {
+            list << blob(r);
+            classify.converter().add3D(list.last());
+        }
+        return list;
+    }
+};
 
 // A person's image box cut at the given fraction of its height from the top.
 std::pair<cv::Rect, cv::Rect> cut(const cv::Rect& r, double fraction)
@@ -218,19 +302,13 @@
 // unrelated blob survives, and the score table is renewed with the next frame.
 TEST(ClassifyMerge, SplitPersonIsMergedBack)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("c.xml"), roomDescription()));
-    Classify classify;
-    ASSERT_TRUE(classify.init(dir.filePath("c.xml").toStdString(), schemaPath(), false, 50.0f));
-    // The converter needs its calibration before the add3D calls below, and merging needs it too
-    // in order to measure a merged image box.
-    ASSERT_TRUE(classify.converter().init(roomCalibration()));
+    Room room;
+    ASSERT_TRUE(room.ok);
+    Classify& classify = room.classify;
     const cv::Rect whole = imageBox(*roomCalibration(), Standing);
     const auto parts = cut(whole, 0.45);
     // A third blob far to the side, too small to be anything, is left alone.
-    QList<Object> list{blob(parts.first), blob(cv::Rect(600, 50, 10, 10)), blob(parts.second)};
-    for (const Object& o : list)
-        classify.converter().add3D(o);
+    QList<Object> list = room.frame({parts.first, cv::Rect(600, 50, 10, 10), parts.second});
     // Taken now because setClassification changes the list in place and moves this object to
     // another index or could drop it.
     const Object side = list[1];
@@ -254,8 +332,7 @@
     EXPECT_EQ(classify.scoreCount(), 2u);
     EXPECT_GT(classify.scoreOf(list[0]), 0.5f);
 
-    QList<Object> next{blob(whole)};
-    classify.converter().add3D(next[0]);
+    QList<Object> next = room.frame({whole});
     classify.setClassification(next);
     EXPECT_EQ(classify.scoreCount(), 1u);
     // An object that is not in the latest frame has the score -1, which cannot be confused with a
@@ -271,16 +348,11 @@
     // as much as an object that is the whole person.
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeFile(dir.filePath("c.xml"), roomDescription()));
-        Classify classify;
-        ASSERT_TRUE(classify.init(dir.filePath("c.xml").toStdString(), schemaPath(), force, 50.0f));
-        ASSERT_TRUE(classify.converter().init(roomCalibration()));
+        Room room(roomDescription(), force);
+        ASSERT_TRUE(room.ok);
         const cv::Rect whole = imageBox(*roomCalibration(), Standing);
-        QList<Object> list{blob(whole), blob(whole)};
-        for (const Object& o : list)
-            classify.converter().add3D(o);
-        classify.setClassification(list);
+        QList<Object> list = room.frame({whole, whole});
+        room.classify.setClassification(list);
         EXPECT_EQ(list.size(), force ? 1 : 2);
     }
 }
@@ -290,27 +362,38 @@
 // separate.
 TEST(ClassifyMerge, NothingMergesWithoutAPersonTemplate)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("c.xml"),
-                          "<classification><object name=\"PERSON\"><configuration name=\"TALL\">" +
-                              QByteArray::fromStdString(attributeXml("height", "1", gaussian(1700, 300))) +
-                              "</configuration></object></classification>"));
-    Classify classify;
-    ASSERT_TRUE(classify.init(dir.filePath("c.xml").toStdString(), schemaPath(), true, 50.0f));
-    ASSERT_TRUE(classify.converter().init(roomCalibration()));
+    Room room(personXml(configurationXml("TALL", attributeXml("height", "1", gaussian(1700, 300)))), true);
+    ASSERT_TRUE(room.ok);
     const auto parts = cut(imageBox(*roomCalibration(), Standing), 0.5);
-    QList<Object> list{blob(parts.first), blob(parts.second)};
-    for (const Object& o : list)
-        classify.converter().add3D(o);
-    classify.setClassification(list);
+    QList<Object> list = room.frame({parts.first, parts.second});
+    room.classify.setClassification(list);
     EXPECT_EQ(list.size(), 2);
+}
+
+// The whole cabinet is too wide for a person, so the candidate scores 0 as one. A forced merge
+// needs a score above 0 as well, and the two parts stay separate either way.
+TEST(ClassifyMerge, SplitCabinetStaysApart)
+{
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        Room room(roomDescription(), force);
+        ASSERT_TRUE(room.ok);
+        const auto parts = cut(imageBox(*roomCalibration(), Cabinet), 0.5);
+        QList<Object> list = room.frame({parts.first, parts.second});
+        room.classify.setClassification(list);
+        ASSERT_EQ(list.size(), 2);
+        // Both parts have their scores by now; asked for directly, the pair has no candidate.
+        const Classify::Scored merged = room.classify.setClassification(list[0], list[1]);
+        EXPECT_TRUE(merged.first.isNull());
+        EXPECT_EQ(merged.second, 0.0f);
+    }
 }
 
 // With no objects one full pass still runs, tries 0 pairs and ends. The messages are compared as a
 // whole, so their order, number and double spaces all matter.
 TEST(ClassifyMerge, EmptyListReportsNoMerge)
 {
-    Loaded d(configurationXml("DEFAULT", attributeXml("height", "1", gaussian(1700, 200))));
+    Loaded d(personXml(configurationXml("DEFAULT", attributeXml("height", "1", gaussian(1700, 200)))));
     ASSERT_TRUE(d.ok);
     QList<Object> list;
     vyrTest::LogCapture log(1);
